When an import would leave a working table with no rows although it has rows now, the review window gives that no emphasis. The only sign is the table's own count line, one among the rest, and the introductory text reads as it does for an ordinary import. Losing a whole table is what the user most needs to notice before choosing «Sustituir las tablas». The introduction should warn about such tables by name, in Spanish, and each one's count line should say that it would be left empty. Reviews without such a table should read exactly as they do now.

The review exists so that the user can see what would change before choosing. Today `tableLines()` returns the first `changes_.tables.size()` entries of `described_` untouched, and the introduction ends by explaining what «Sustituir las tablas» and «Cancelar» do. Neither looks at the counts. A table that goes from 79 rows to 0 is therefore presented in the same way as one that goes from 79 to 80, and the user has to spot the zero unaided.

The data needed is already there. Each `TableCount` in `changes_.tables` carries `before` and `after` as numbers, along with `label` and `table`, so I can decide from the numbers and do not have to parse the described text. The condition is `before > 0 && after == 0`. I want it in a single predicate, `isEmptied`, because both the introduction and the count lines depend on it and must never disagree about which tables are concerned.

The negative markers need care. `kMissing` is -1 and `kUnreadable` is -2, so `before > 0` excludes a table that does not exist yet and one that is damaged. In the damaged case nobody knows whether there were rows, and claiming that the table has data now would be a guess. A table that was already at 0 and stays at 0 loses nothing, so it gets no warning either. When `after` is `kMissing` the predicate is also false: that table is absent from the new set, which is a different situation from being empty, and its description already says «no existe» for the missing side.

I considered putting the remark in `describeChanges`, which produces the lines in the first place. The batch front end prints that same text, however, so its output would change too, and the need here belongs to the window where the user makes the choice. I also considered only marking the count line. That helps someone who reads the list, but the introduction is what the user reads just before reaching for a button, so the warning belongs there as well. Refusing the replacement would go too far, since an import may have a good reason to empty a table.

For the count lines, `tableLines()` can take its slice as before and append " (quedaría vacía)" where the predicate holds. This relies on line `i` describing table `i`. `describeChanges` gives every table one line ahead of the lines about names, and the present slice already depends on that layout. Bounding the loop by the size of the slice keeps the index inside `changes_.tables`, because `mid` returns at most `changes_.tables.size()` entries. `described_` itself stays unmodified, so `nameLines()` is not affected.

Take PROFT, labelled «Profesores», with 79 rows before and 0 after. Its line is now "Profesores (PROFT): 79 → 0" and becomes "Profesores (PROFT): 79 → 0 (quedaría vacía)". The introduction gains, after "para dejarlo todo como está.", the sentence "Atención: la tabla Profesores (PROFT) tiene datos ahora y quedaría vacía." With 79 before and 80 after, the line stays "Profesores (PROFT): 79 → 80" and the introduction gains nothing, because the helper returns an empty string.

Two or more emptied tables need a plural sentence, with the tables joined by commas in the order of `changes_.tables`. The dialog passes `intro()` straight to a `QLabel`, so I keep the warning as one more plain sentence in the same paragraph, without markup. The helper supplies the leading space itself, so an introduction without a warning carries no trailing blank. The public interface does not move: both helpers can live in an unnamed namespace, and the header needs no new declaration.

A test should pin down the 79 to 0 case in both texts, and the plural sentence with two emptied tables. It should also check that the pairs 79 to 80, 0 to 0, `kMissing` to 0, `kUnreadable` to 0 and 79 to `kMissing` produce neither the suffix nor the warning. A list that mixes an emptied table with an ordinary one is worth including, because it shows that the suffix lands on the right line. If a test already compares the full text for a table that drops to 0, it would need the new wording, which still has to be checked.

@@ -3,12 +3,41 @@
  * in the constructor and reading the rest from the changes on demand. The changes are held by
  * reference, so they must outlive this object. The warnings, causes and report file come from the
  * changes' report, and all of them stay empty when that report is absent or has nothing in it.
+ * A table that has rows now and would be left with none is pointed out twice: in the intro and
+ * on its own line.
  */
 #include "import/ReviewLogic.h"
 
 #include "run/RunReport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a table that has rows now would be left with none. A missing or unreadable side is
+// negative, so it never counts: only a known loss of every row does.
+bool isEmptied(const TableCount& t) {
+    return t.before > 0 && t.after == 0;
+}
+
+// The sentence that warns of the emptied tables, with the space that parts it from the text
+// before it; empty when there are none.
+QString emptiedSentence(const QList<TableCount>& tables) {
+    QStringList emptied;
+    for (const TableCount& t : tables) {
+        if (isEmptied(t))
+            emptied << QStringLiteral("%1 (%2)").arg(t.label, t.table);
+    }
+    if (emptied.isEmpty())
+        return {};
+    if (emptied.size() == 1)
+        return QStringLiteral(" Atención: la tabla %1 tiene datos ahora y quedaría vacía.")
+            .arg(emptied.first());
+    return QStringLiteral(" Atención: estas tablas tienen datos ahora y quedarían vacías: %1.")
+        .arg(emptied.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString ReviewLogic::kTitle = QStringLiteral("Revisar la importación");
 const QString ReviewLogic::kReplaceButton = QStringLiteral("Sustituir las tablas");
@@ -26,11 +55,18 @@
                           "cambiado ninguna tabla de trabajo. Esto es lo que cambiaría. Pulse "
                           "«Sustituir las tablas» para ponerlas en su sitio (se podrán recuperar "
                           "las de ahora con «Deshacer la última importación»), o «Cancelar» "
-                          "para dejarlo todo como está.");
+                          "para dejarlo todo como está.") +
+           emptiedSentence(changes_.tables);
 }
 
 QStringList ReviewLogic::tableLines() const {
-    return described_.mid(0, changes_.tables.size());
+    // The descriptions begin with one line per table, in the order of the tables.
+    QStringList lines = described_.mid(0, changes_.tables.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isEmptied(changes_.tables.at(i)))
+            lines[i] += QStringLiteral(" (quedaría vacía)");
+    }
+    return lines;
 }
 
 QStringList ReviewLogic::nameLines() const {
